A sleep window whose start hour is above 23, as the settings file can hold, really begins on the day after the selected date. Today only the button for a later start puts such a window on the day it begins. The other buttons keep the old date, "end later" at hour 48 jumps a whole day instead of one hour, and "previous day" refuses on the first of the month. Whenever a button moves the window, it should end up dated by the day it starts on, keep its place in time apart from the requested step, and have changed hours saved as they are today.

The hours of a sleep window are counted from the midnight of the place's date, so a start of 30 means 06:00 on the following day. `StartLater` already knows this. From `EveningStartHour` on, it adds a day to the date and takes `HoursPerDay` off both hours, and its comment says that a start above 23 comes back below 24. None of the other moves does so, and therefore the date of such a window depends on which button the person happens to press.

The effect is worst in `EndLater`. Take March 10 with 30 to 48, which is March 11 from 06:00 until midnight. The present code finds the end at `SleepWindow::LastEndHour`, skips the one-hour step and moves the whole place to March 11 with the same hours. The window then covers March 12 from 06:00 until midnight, although the person asked for one more hour. On the last day of a month, the same press does nothing at all.

`PreviousDay` has a related gap. On June 1 with 26 to 33, the window starts on June 2 at 02:00, yet the test on `place.date.day()` sees day 1 and returns `Unmoved`. The night before it starts on June 1, inside the month that is already in use. The refusal is only a result of how the hours are counted.

The common cause is that the conversion sits in one move rather than where all moves meet. Every successful move goes through `MovedTo`, so I put it there. After the check for an empty window, a start of 24 or more advances the date by one day and lowers both hours by `HoursPerDay`. The length of the window is the same before and after this step, so the order of the check and the conversion does not affect which moves are refused.

I considered converting the place at the top of `MoveSleepWindow`, before the move is chosen. That would go wrong for a start of exactly 24. March 10 with 24 to 30 would become March 11 with 0 to 6, and `StartEarlier` would then take its midnight branch, which replaces an end before `EveningStartHour` with `MorningEndHour`. The end would move as well as the start. With the conversion after the move, 24 simply becomes 23 on March 10 and the end stays at 30.

With the conversion in `MovedTo`, `StartLater` no longer needs two calls. It asks for `start + 1` on the place's own date, whatever the start is. For April 30 with 23 to 33, the present code gives May 1 with 0 to 9. The new code passes 24 to 33, which `MovedTo` turns into the same May 1 with 0 to 9, with `newMonth` set as before. The rule that a window shrunk to its last hour is neither analysed nor written stays after the call and looks at the converted window.

`EndLater` needs a wider condition. When the start lies on the next day, the hour is added even at an end of 48, so 49 can reach `MovedTo`. That is safe because the subtraction comes before `SleepWindow::Clamped`, which then receives 25. March 10 with 30 to 48 becomes March 11 with 6 to 25, which is exactly one hour longer. A window such as 20 to 48 has no such room, so it still moves a day on under the existing limit near the month's end.

`PreviousDay` gets the same extra condition. For June 1 with 26 to 33, it passes May 31 and the unchanged hours, and `MovedTo` brings the date forward to June 1 with 2 to 9. The date never lands in the month before, so `newMonth` is false. A window that starts below 24 on the first of the month is still refused. I leave that limit alone, because lifting it is a separate decision about the month before.

The `writeSettings` argument stops being correct once a day move can change the hours. `NextDay` passes false today, but with 30 to 33 it now produces 6 to 9, and the result's flag is meant to say that the window hours changed. I therefore drop the argument and compare the new window with the old one, which `SleepWindow` supports through its defaulted `operator==`. For ordinary windows this gives the present values: an hour move always changes an hour, and a day move changes none. The stored keys and their format stay as they are, but the next opening counts the smaller hours from its own selected day, as already happens after `StartLater`.

One conversion is always enough. The largest start that a `SleepWindow` can hold is 47, and `StartLater` from 47 to 48 is refused because the window would be empty. I state the assumption as a `static_assert` beside the helper, so that a later change of `SleepWindow::LastStartHour` cannot quietly break it. Refused moves still return the place untouched, so a one-hour window such as 32 to 33 keeps its old date when its start cannot move later.

The dialog takes the result of `MoveSleepWindow` as it comes, so it gets the new date and hours without a different call. It can now receive `newMonth` from more buttons: `EndEarlier` on April 30 with 30 to 33 gives May 1 with 6 to 8. The header describes that flag as the sign that another month's store must be read, so the dialog probably handles it for any button, but I still want to check that it does.

Tests should pin each button with a start above 23, comparing the date, both hours and all three flags. The important cases are the end at 48, the first and last days of a month, and a start of exactly 24 moving earlier to 23 without a change of date. Beside them, 20 to 33 should keep its hours under both day buttons with `writeSettings` false, and 20 to 48 should still move a whole day under `EndLater`, which shows that ordinary windows are unaffected.

@@ -16,17 +16,41 @@
     return {place, false, false, false};
 }
 
+// Hours from 24 on lie on the day after the one they are counted from. The settings file can hold
+// such a start, and "start later" reaches it from 23.
+bool StartsNextDay(int startHour)
+{
+    return startHour >= HoursPerDay;
+}
+
+// One day on is therefore always enough to bring a start back below 24.
+static_assert(SleepWindow::LastStartHour < 2 * HoursPerDay,
+              "a sleep window starts on the selected day or on the next one");
+
 // The new place when its window still ends after it starts; a move that would empty the window
 // leaves everything as it was.
-SleepMoveResult MovedTo(const SleepPlace& place, QDate date, int startHour, int endHour,
-                        bool writeSettings)
+//
+// Whatever the move, the new window is counted from the midnight of the day it starts on: a start
+// above 23 takes the next day's date, on into the next month since its store can be read. The
+// window keeps its place in time and its start comes back below 24. An end given here may
+// therefore lie above SleepWindow::LastEndHour when the start is above 23 too.
+//
+// The hours go to the settings file whenever they differ from the old ones, also when a day move
+// only counts them from another midnight.
+SleepMoveResult MovedTo(const SleepPlace& place, QDate date, int startHour, int endHour)
 {
     if (endHour <= startHour) {
         return Unmoved(place);
     }
+    if (StartsNextDay(startHour)) {
+        date = date.addDays(1);
+        startHour -= HoursPerDay;
+        endHour -= HoursPerDay;
+    }
     const SleepPlace moved{date, SleepWindow::Clamped(startHour, endHour)};
+    const bool newHours = moved.window != place.window;
     const bool newMonth = date.year() != place.date.year() || date.month() != place.date.month();
-    return {moved, true, writeSettings, newMonth};
+    return {moved, true, newHours, newMonth};
 }
 
 SleepMoveResult StartEarlier(const SleepPlace& place)
@@ -34,27 +58,23 @@
     const int start = place.window.startHour();
     const int end = place.window.endHour();
     if (start > 0) {
-        return MovedTo(place, place.date, start - 1, end, true);
+        return MovedTo(place, place.date, start - 1, end);
     }
     // Like "previous day", the start never goes back into the month before.
     if (place.date.day() == 1) {
         return Unmoved(place);
     }
     return MovedTo(place, place.date.addDays(-1), EveningStartHour,
-                   end < EveningStartHour ? MorningEndHour : end, true);
+                   end < EveningStartHour ? MorningEndHour : end);
 }
 
 SleepMoveResult StartLater(const SleepPlace& place)
 {
     const int start = place.window.startHour();
     const int end = place.window.endHour();
-    // From 23:00 on, the next hour is counted from the next day's midnight, on into the next
-    // month since its store can be read. A start above 23 (from the settings file) moves the same
-    // way, so the window keeps its place in time and its start comes back below 24.
-    SleepMoveResult result = start < EveningStartHour
-                                 ? MovedTo(place, place.date, start + 1, end, true)
-                                 : MovedTo(place, place.date.addDays(1), start + 1 - HoursPerDay,
-                                           end - HoursPerDay, true);
+    // From 23:00 on, the next hour lies on the next day, and MovedTo() counts the window from
+    // that day's midnight.
+    SleepMoveResult result = MovedTo(place, place.date, start + 1, end);
     // A window shrunk to its last hour stays in effect but is neither written nor analysed until
     // the next move, as the dialog has always done.
     const SleepWindow& moved = result.place.window;
@@ -72,20 +92,22 @@
     if (end <= start + 1) {
         return Unmoved(place);
     }
-    return MovedTo(place, place.date, start, end - 1, true);
+    return MovedTo(place, place.date, start, end - 1);
 }
 
 SleepMoveResult EndLater(const SleepPlace& place)
 {
     const int start = place.window.startHour();
     const int end = place.window.endHour();
-    if (end < SleepWindow::LastEndHour) {
-        return MovedTo(place, place.date, start, end + 1, true);
+    // A window that starts on the next day has room for another hour even at the latest end:
+    // counted from the day it starts on, that end is only 24.
+    if (end < SleepWindow::LastEndHour || StartsNextDay(start)) {
+        return MovedTo(place, place.date, start, end + 1);
     }
-    // At the latest end the whole window moves a day on, but only while that day is at least
-    // two days before the month's end.
+    // Any other window at the latest end moves a day on as a whole, but only while the selected
+    // day is at least two days before the month's end.
     if (place.date.day() + 1 < place.date.daysInMonth()) {
-        return MovedTo(place, place.date.addDays(1), start, end, false);
+        return MovedTo(place, place.date.addDays(1), start, end);
     }
     return Unmoved(place);
 }
@@ -106,8 +128,10 @@
     case SleepMove::EndLater:
         return EndLater(place);
     case SleepMove::PreviousDay:
-        if (place.date.day() > 1) {
-            return MovedTo(place, place.date.addDays(-1), start, end, false);
+        // The date never goes back into the month before. A window selected on the first that
+        // starts on the second can still move a day back: it then starts on the first.
+        if (place.date.day() > 1 || StartsNextDay(start)) {
+            return MovedTo(place, place.date.addDays(-1), start, end);
         }
         return Unmoved(place);
     case SleepMove::NextDay:
@@ -115,7 +139,7 @@
         // inside the one month held in memory. A night's minutes past the month's end now come
         // from the next month's store file, so the next day is always there, across the month's
         // and the year's end alike.
-        return MovedTo(place, place.date.addDays(1), start, end, false);
+        return MovedTo(place, place.date.addDays(1), start, end);
     }
     return Unmoved(place);
 }
